A pixel probe in the sprite drawing tests assumes the frame it reads has that pixel. If a frame comes back empty or too small, the probe reads past the pixel data or picks up a pixel from another row, so the test may crash or even pass. Such a probe should fail with a message giving the frame's size. The test with two offscreen views should also check both frame heights.

EXPECT_PIXEL passes its coordinates straight to `at` on the frame and compares the answer with the expected colour. It never asks whether the frame has such a pixel. `Frame::at` computes a byte offset from `y * width + x` and indexes the string with it, with no check of its own, and `Frame::read` ignores the result of `readPixels`. So when the renderer fails to deliver a proper frame, which is one of the faults these tests ought to catch, the probe itself goes wrong.

Take an empty 0 by 0 frame and a probe at (180, 520) that expects kRed. The offset is (520 * 0 + 180) * 4 = 720 in an empty string, which is undefined behaviour: the test program may crash, or the failure message may print a meaningless colour. Under the new code the same probe fails with "pixel (180, 520) is outside the 0 x 0 frame, expected (255, 0, 0, 255)". A frame 100 pixels wide and 640 high is worse, because the offset for (180, 520) then stays inside the data and lands on column 80 of row 521. A probe that expects black there could pass on the wrong pixel. With the check, 180 >= 100 is enough to fail it.

I put the check into a small function, `pixelIs`, that returns a `testing::AssertionResult`, and I leave EXPECT_PIXEL as a thin macro around it. The macro has to stay because it makes a failure report the line of the probe. A function lets the bounds test come before the call to `at`, reads the pixel once instead of twice, and builds a different message for each kind of failure. The alternative is a size assertion in front of each group of probes, but that is easy to forget in a new test and does not catch a mistyped coordinate. The bounds check trusts that the pixel string matches the reported width and height, which is what `readPixels` is meant to deliver.

The test that reads frames `a` and `b` has a related gap. Its comment says a shared frame would show up as blue or with the wrong size, yet it asserts only the widths, 32 and 48. If `b` came back 48 by 8, the width assertion would pass, and the probe at (24, 8) would read at offset 1632 in 1536 bytes. The views are created as 32 by 32 and 48 by 16, so I assert the heights 32 and 16 as well. A wrong height then stops the test before any probe.

Probes that are inside the frame keep their meaning: the comparison is still `near` with its default tolerance, and the wording for a wrong colour stays "pixel (x, y) is ..., expected ...". Callers still have to wrap a braced colour in parentheses, since the macro's arguments are split at commas as before. The bounds are half open, so column 0 and column width - 1 are valid while column width is not, and rows follow the same rule.

@@ -60,12 +60,25 @@
   Sprite* sprite = nullptr;
 };
 
+// Whether the frame has the pixel (x, y) and shows about `colour` there. Frame::at does not check
+// its arguments: in an empty or too small frame it would read past the data, or a pixel of another
+// row, so a probe outside the frame fails here before anything is read.
+::testing::AssertionResult pixelIs(const test::Frame& frame, int x, int y, const Color4B& colour) {
+  if (x < 0 || x >= frame.width || y < 0 || y >= frame.height) {
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is outside the " << frame.width << " x "
+           << frame.height << " frame, expected " << test::describe(colour);
+  }
+  const Color4B shown = frame.at(x, y);
+  if (test::near(shown, colour)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << test::describe(shown) << ", expected "
+                                       << test::describe(colour);
+}
+
 // A braced colour must be wrapped in parentheses by the caller, or the preprocessor splits it at
 // its commas. Being a macro, it reports the line of the probe that failed.
-#define EXPECT_PIXEL(frame, x, y, colour)                                               \
-  EXPECT_TRUE(test::near((frame).at(x, y), colour))                                     \
-      << "pixel (" << (x) << ", " << (y) << ") is " << test::describe((frame).at(x, y)) \
-      << ", expected " << test::describe(colour)
+#define EXPECT_PIXEL(frame, x, y, colour) EXPECT_TRUE(pixelIs(frame, x, y, colour))
 
 TEST_F(SpriteDrawingTest, ThePictureStandsUprightWithTheOriginAtTheBottomLeft) {
   const test::Frame frame = draw();
@@ -292,7 +305,9 @@
   const test::Frame a = test::Frame::read(*first->getRenderer());
   const test::Frame b = test::Frame::read(*second->getRenderer());
   ASSERT_EQ(a.width, 32);
+  ASSERT_EQ(a.height, 32);
   ASSERT_EQ(b.width, 48);
+  ASSERT_EQ(b.height, 16);
   EXPECT_PIXEL(a, 16, 16, kRed);
   EXPECT_PIXEL(b, 24, 8, kBlue);
 }
